The query analysis tests open by promising coverage of the result tables of materialised queries, yet they do not check what the catalog says about such results. Please pin down which table index delivers a sorted query's rows in order, including where that answer differs from the live cursor's and for a table in another database. Also cover which queries have a result shape key and when two queries share one. The index matching cases should reject orderings that skip a middle column, swap columns or reverse a later one. A mistake in these answers could produce wrongly sorted or wrongly shared results.

The opening comment says that the file covers the catalog's answers about query shape and the result tables it defines for materialised queries. The first half is served by the tests on grouping, ordering and updateability. The second half is a promise without matching checks, and I want to fill it with questions that can be asked directly of a prepared tree.

Two catalog calls suit this. SourceIndexInOrder takes a query that reads one base table and only sorts it, and names the index whose order is that of the ORDER BY, or -1. ResultShapeKey gives a text for the select list of a materialised query, and that text is empty when the result needs indexes of its own. Both take a validated query tree, which is what Prepared supplies.

I could build a result table and inspect its columns and indexes instead. That needs a table object with an owner and suitable flags, and how such a table has to be set up still has to be checked elsewhere. The two calls I choose return a plain number and a plain string, so a failure points straight at the catalog's answer. I also reword the opening comment so that it names these two answers and no longer speaks of defined tables.

For the index question, the interesting comparison is with IsUpdateableQuery, which also reports an ordering index through its position argument. The two numbers usually agree, and this makes it easy to assume that they always do. I therefore put both expectations side by side in one row per query, called live and source, so that the difference is visible in the data.

The query SELECT DISTINCT _ID FROM Contents ORDER BY _ID is the row where they part. A live cursor can answer it through index 0, because _ID is the primary key and DISTINCT removes nothing. A materialised query with DISTINCT is outside what SourceIndexInOrder covers, so the answer there is -1. If someone merged the two paths carelessly, this row would report 0 in place of -1.

The positive rows use complete index column lists: _ID gives 0, then _Book, _Chapter, _Page gives 1, and _Link, _Sort gives 2. I leave orderings by a leading part of an index out of these positive rows. Whether a materialised query treats ties in the same way as a live cursor is a question I do not want to settle by assumption. One further row selects only _Title, _Link and _Sort, to show that the answer does not depend on SELECT *.

The negative rows fall into two groups. In the first the query has the right shape but no index fits: _Sort, _Link has the columns swapped, both columns DESC reverse the direction, and _Title leads no index. In the second the shape itself rules the index out, through DISTINCT, GROUP BY or a join. The GROUP BY row orders by _Link, a column that does lead an index, so -1 there cannot be blamed on a missing index.

The position variable starts at 7 in each round of that test. No row expects 7, so a call that forgets to write its output is caught, also where -1 is expected. I test the tree for null before asking, since a statement that fails to prepare should end the test with a clear failure and not a crash.

The existing matching test already works on Codes with its columns _Book, _Chapter and _Page. Its failing cases near the DESC line skip or reverse the first column, run past the index or use an expression. They do not include an ordering that starts correctly and then goes wrong inside the index. A comparison that checked only the first column's place and direction could slip past much of that.

Three more orderings close this. For _Book, _Page the first item matches, but the second index column is _Chapter, so the expected result is false. For _Chapter, _Book the same columns appear in the wrong sequence, which is false as well. For _Book, _Chapter DESC the names fit and only the direction of the second item is wrong, so it must also be false. The comment above the test explains each failing case, so it has to describe these too.

For the shape key I separate two questions. The first is whether a key exists at all. A plain selection, a join and a UNION ALL have one, while ORDER BY, GROUP BY, DISTINCT, UNION, INTERSECT ALL and EXCEPT give an empty text. INTERSECT ALL is worth its row because ALL could suggest that it behaves like UNION ALL, although only UNION ALL manages without an index. I ask with and without source names, since that option should not decide whether there is a key.

The second question is when two keys agree. SELECT _ID, _Title FROM Contents has the same key when prepared again, and also with WHERE _Link = 3 added, because a condition changes the rows and not the columns. A shorter list, the two columns swapped, or _ID under the name Entry must give different keys. If the swapped list shared a key, a reused table would have its columns in the wrong places. I compare keys with each other and never with a literal text, because the format of the key is the catalog's own business.

The test with the second database already shows that IsUpdateableQuery answers 2 for ORDER BY _Link on the archived table. I add the materialised question there with the full ordering _Link, _Sort, and it also gives 2. Both databases hold the same tables, so the number does not prove which of them was read. It does show that the answer survives a three-part name, and the comparison of table pointers remains the check on identity.

That addition needs care with lifetimes. The second statement is bound to tables of archive just like the first, so it also has to be released before the container gives up its catalog. I reset both statements there and adjust the comment that explains the order. The class comment sorts the questions into static calls and calls on a catalog object, and the new questions belong to the latter, so I name them there.

@@ -1,6 +1,7 @@
 // The catalog's answers about a query's shape over the manual's tables (grouping, ordering,
 // set operations, aggregates, live-cursor updateability and its ordering index, quick
-// aggregates), and the result tables it defines for materialised queries.
+// aggregates), and about the results of materialised queries: the index that yields their rows in
+// order, and the shape key that queries with the same result table have in common.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,10 @@
 // Prepares SQL texts against the manual's tables and compares the catalog's answers about the
 // resulting trees with hand-written expectations. Prepared parses and binds a text into a
 // statement, and the statement's Tree, or a node inside it, is then passed to the catalog.
-// Questions about shape alone are static calls on the tree, while updateability, index matching
-// and table lookup go through a catalog object that knows the tables, indexes and views. Node
-// pointers point into the statement's tree, so the statement has to stay alive while they are in
-// use.
+// Questions about shape alone are static calls on the tree, while updateability, index matching,
+// table lookup and the questions about materialised results go through a catalog object that knows
+// the tables, indexes and views. Node pointers point into the statement's tree, so the statement
+// has to stay alive while they are in use.
 class QueryAnalysis : public ManualDatabase {};
 
 // One row of the table below, filled by position: the order of these fields must follow the column
@@ -153,6 +154,41 @@
   }
 }
 
+// Sets the ordering index of a live cursor beside the index along which a materialised query can
+// read its rows already sorted. They agree on a query that only sorts one table. DISTINCT on the
+// primary key still allows a live cursor, but rules the index out for a materialised query.
+TEST_F(QueryAnalysis, ASortedQueryOfOneTableNamesTheIndexThatSortsItsRows) {
+  struct Case {
+    const char* text;
+    std::int32_t live;    // position reported by IsUpdateableQuery
+    std::int32_t source;  // answer of SourceIndexInOrder
+  };
+  const Case cases[] = {
+      {"SELECT * FROM Contents ORDER BY _ID", 0, 0},
+      {"SELECT * FROM Contents ORDER BY _Book, _Chapter, _Page", 1, 1},
+      {"SELECT * FROM Contents ORDER BY _Link, _Sort", 2, 2},
+      {"SELECT _Title, _Link, _Sort FROM Contents ORDER BY _Link, _Sort", 2, 2},
+      // No index has the order.
+      {"SELECT * FROM Contents ORDER BY _Sort, _Link", -1, -1},
+      {"SELECT * FROM Contents ORDER BY _Link DESC, _Sort DESC", -1, -1},
+      {"SELECT _Title, _ID FROM Contents ORDER BY _Title", -1, -1},
+      // An index has the order, but the query does more than sort one table.
+      {"SELECT DISTINCT _ID FROM Contents ORDER BY _ID", 0, -1},
+      {"SELECT _Link, COUNT(*) FROM Contents GROUP BY _Link ORDER BY _Link", -1, -1},
+      {"SELECT _ID FROM Contents, Documents WHERE _ID = _fkContents ORDER BY _ID", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::unique_ptr<TKVNCatalogStatement> statement = Prepared(c.text);
+    ASSERT_NE(nullptr, statement->Tree);
+    // No row expects 7, so a position that is never written fails.
+    std::int32_t position = 7;
+    EXPECT_EQ(c.live >= 0, catalog.IsUpdateableQuery(statement->Tree, position));
+    EXPECT_EQ(c.live, position);
+    EXPECT_EQ(c.source, catalog.SourceIndexInOrder(statement->Tree));
+  }
+}
+
 // The first query node below the node (operands and items, depth first), the node excluded.
 const TKVNExprToken* FirstSubquery(const TKVNExprToken* node) {
   // Accepting null lets the recursive calls below pass on absent operands and items unchecked.
@@ -197,8 +233,9 @@
 }
 
 // Tries orderings on "Codes" (_Book, _Chapter, _Page). A leading part of the index is enough, so
-// _Book alone matches. _Chapter alone skips the first column, a fourth column _ID runs past the
-// index, DESC reverses the direction and UPPER(_Book) is not a column, so these fail.
+// _Book alone matches. _Chapter alone skips the first column, _Book with _Page skips the middle
+// one, _Chapter before _Book swaps two, a fourth column _ID runs past the index, DESC reverses the
+// direction of the first or a later column and UPPER(_Book) is not a column, so these fail.
 TEST_F(QueryAnalysis, AnIndexMatchesAnOrderingOnlyWithItsCollationAndDirection) {
   TKVNIndex* codes = contents->Indexes()->GetIndex(1);
   struct Case {
@@ -210,7 +247,10 @@
       {"SELECT * FROM Contents ORDER BY _Book, _Chapter, _Page", true},
       {"SELECT * FROM Contents ORDER BY _Book ASC, _Chapter", true},
       {"SELECT * FROM Contents ORDER BY _Chapter", false},
+      {"SELECT * FROM Contents ORDER BY _Book, _Page", false},
+      {"SELECT * FROM Contents ORDER BY _Chapter, _Book", false},
       {"SELECT * FROM Contents ORDER BY _Book DESC", false},
+      {"SELECT * FROM Contents ORDER BY _Book, _Chapter DESC", false},
       {"SELECT * FROM Contents ORDER BY _Book, _Chapter, _Page, _ID", false},
       {"SELECT * FROM Contents ORDER BY UPPER(_Book)", false},
   };
@@ -221,6 +261,58 @@
     EXPECT_EQ(c.matches, catalog.ListMatchesIndex(statement->Tree, *contents->Columns(),
                                                   statement->Tree->Item(kQueryOrderBy), *codes))
         << c.text;
+  }
+}
+
+// A result that needs an index of its own, to sort, group or compare rows, has the empty key.
+// Among the set operations UNION ALL alone needs none; INTERSECT ALL still has to compare rows.
+TEST_F(QueryAnalysis, OnlyAResultWithoutIndexesOfItsOwnHasAShapeKey) {
+  struct Case {
+    const char* text;
+    bool has_key;
+  };
+  const Case cases[] = {
+      {"SELECT _ID, _Title FROM Contents", true},
+      {"SELECT _ID FROM Contents, Documents WHERE _ID = _fkContents", true},
+      {"SELECT _ID FROM Contents UNION ALL SELECT _fkContents FROM Documents", true},
+      {"SELECT _Title, _ID FROM Contents ORDER BY _Title", false},
+      {"SELECT _fkUser, COUNT(*) FROM Documents GROUP BY _fkUser", false},
+      {"SELECT DISTINCT _fkUser FROM Documents", false},
+      {"SELECT _ID FROM Contents UNION SELECT _fkContents FROM Documents", false},
+      {"SELECT _ID FROM Contents INTERSECT ALL SELECT _fkContents FROM Documents", false},
+      {"SELECT _ID FROM Contents EXCEPT SELECT _fkContents FROM Documents", false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TKVNCatalogStatement> statement = Prepared(c.text);
+    ASSERT_NE(nullptr, statement->Tree) << c.text;
+    for (bool with_source_names : {false, true}) {
+      EXPECT_EQ(c.has_key, !catalog.ResultShapeKey(statement->Tree, with_source_names).empty())
+          << c.text;
+    }
+  }
+}
+
+// Compares keys with one another and not with a text, since their format is the catalog's own
+// matter. A condition changes the rows but not the columns, so it leaves the key alone.
+TEST_F(QueryAnalysis, QueriesShareAShapeKeyWhenTheirSelectListsAgree) {
+  std::unique_ptr<TKVNCatalogStatement> first = Prepared("SELECT _ID, _Title FROM Contents");
+  ASSERT_NE(nullptr, first->Tree);
+  const std::string key = catalog.ResultShapeKey(first->Tree, false);
+  struct Case {
+    const char* text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"SELECT _ID, _Title FROM Contents", true},
+      {"SELECT _ID, _Title FROM Contents WHERE _Link = 3", true},
+      {"SELECT _ID FROM Contents", false},
+      {"SELECT _Title, _ID FROM Contents", false},
+      {"SELECT _ID AS Entry, _Title FROM Contents", false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TKVNCatalogStatement> statement = Prepared(c.text);
+    ASSERT_NE(nullptr, statement->Tree) << c.text;
+    EXPECT_EQ(c.same, key == catalog.ResultShapeKey(statement->Tree, false)) << c.text;
   }
 }
 
@@ -259,8 +351,13 @@
   // where ORDER BY _Link again selects "Parent" at position 2.
   EXPECT_TRUE(catalog.IsUpdateableQuery(statement->Tree, position));
   EXPECT_EQ(2, position);
-  // The tree was bound to tables of archive, so the statement goes before the database loses its
+  // A materialised query finds the index of the archived table too.
+  std::unique_ptr<TKVNCatalogStatement> sorted =
+      Prepared("SELECT * FROM Archive.Default.Contents ORDER BY _Link, _Sort");
+  EXPECT_EQ(2, catalog.SourceIndexInOrder(sorted->Tree));
+  // Both trees were bound to tables of archive, so the statements go before the database loses its
   // catalog.
+  sorted.reset();
   statement.reset();
   // The container belongs to config's list and outlives this function, while archive does not;
   // without this it would keep a pointer to a destroyed catalog.
